The assembler directive lookup folds case according to the C locale in force. Under a single-byte Turkish locale, an upper-case "I" may become a dotless i, so "IF" or "INCLUDE" misses its row and the user gets neither help nor recognition of the directive. The same source text should give the same answer in every locale. Only the letters A to Z should count as having a lower-case form, so a word with an accented or other non-ASCII letter is no directive. Words spelled in plain ASCII must keep today's default-locale results.

helpasmdirective copies the word into lower and passes each character through std::tolower. The table side is fixed: the comment on DirectiveRow says that a directive is stored in lower case, because the search lowers the word and then compares exactly. The lookup therefore works only if lowering produces exactly the ASCII spelling in the table.

std::tolower does not promise that. Its result depends on the LC_CTYPE category of the current C locale. The existing cast to unsigned char makes the call well defined for characters with the high bit set, but it does nothing about the locale. In the default "C" locale, only A to Z change and all is well. Once a program selects the user's locale, the mapping belongs to the runtime library. I still have to check whether this program calls setlocale, but a lookup in a constant ASCII table should not depend on that answer.

Take "IF" as the example. In the "C" locale the present line gives "if", which is found with length 2. In a Turkish ISO-8859-9 locale, std::tolower may map 'I' (0x49) to the dotless i, 0xFD. Then lower holds 0xFD followed by 'f', no row equals it, and the length stays 0. With an ASCII-only mapping, "IF" becomes "if" in both locales and is found. "FCB" contains no I, so it becomes "fcb" both before and after, which makes the fault look arbitrary to a user: some upper-case directives work and others do not.

The opposite error is possible as well. The same Turkish character set has a dotted capital I at 0xDD, and its lower-case form is a plain 'i'. A word made of 0xDD and 'F' can therefore match "if" today, although no assembler source means that. When only A to Z are lowered, 0xDD keeps its value and the word is a miss. This is the one case where a hit turns into a miss, and it is intended.

I considered switching the locale around the loop or using the std::tolower overload that takes std::locale::classic(). Changing the global locale inside a lookup affects the whole process, and the overload brings in <locale> for what is one range test. A small constexpr function, lowerascii, is simpler. It also needs no cast to unsigned char, because a negative char simply falls outside the range 'A' to 'Z' and is returned as it is. <cctype> is then no longer needed.

Because the function is constexpr, the compiler can also check the table against it. Today the lower-case rule for DirectiveRow exists only as a comment, and a row typed with an upper-case letter after its first character would compile but never be found. The row order already has a static_assert, so a second check beside it, which requires that lowerascii leaves every directive unchanged, follows the same practice. It uses the very mapping that the search applies, so the two cannot drift apart. A full stop, as in "dc.b", is not a letter and passes.

The result matters in two places that I know of: kiv/gui/keys.cpp uses the lookup for help on a word, and kiv/views/model/sourcetext.cpp uses a length above 0 to recognise directives. Neither needs to change, since the signature and the result type stay the same. The test for an empty or overlong word comes before the lowering and is not affected, and lowering still keeps the length of the word.

The bounds of the mapping deserve a compile-time check: 'A' and 'Z' must change, while '@' and '[', their neighbours in ASCII, must not. At run time, a test should pin that "IF" and "if" give the same length and box text, and that a word starting with 0xDD is a miss. A test under a Turkish locale is useful only where the machine has that locale installed, so it should be skipped when setlocale fails.

@@ -1,7 +1,6 @@
 // The help tables and their lookups.
 #include "kiv/shared/helptables.h"
 
-#include <cctype>
 #include <iterator>
 
 namespace kiv::shell {
@@ -294,7 +293,8 @@
 // are without markup; helpasmdirective adds the colour codes.
 struct DirectiveRow {
   // Must be in lower case, because the search lowers the word it is given and then compares
-  // exactly.
+  // exactly. A static assertion below the table checks this with the same mapping that the search
+  // uses.
   const char* directive;
   const char* description;
 };
@@ -383,6 +383,28 @@
 }
 static_assert(sortedbyfirstletter());
 
+// Lowers the letters A to Z and returns any other character as it is. std::tolower is not used,
+// because it follows the C locale: a Turkish one may turn 'I' into a dotless i, and then "IF" or
+// "INCLUDE" would miss its row. A character with its high bit set lies outside the range whether
+// char is signed or not.
+constexpr char lowerascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Both ends of the range, and the characters just outside it.
+static_assert(lowerascii('A') == 'a' && lowerascii('Z') == 'z');
+static_assert(lowerascii('@') == '@' && lowerascii('[') == '[');
+
+// Evaluated by the compiler like the order check. A row that lowering would change could never be
+// found, since the lowered word would always differ from it. Digits and the full stop of a suffix
+// are unchanged by lowering, so they pass.
+constexpr bool directivesinlowercase() {
+  for (const DirectiveRow& row : kDirectives)
+    for (const char* p = row.directive; *p; ++p)
+      if (lowerascii(*p) != *p) return false;
+  return true;
+}
+static_assert(directivesinlowercase());
+
 // Help lengths are int while string_view counts in size_t; the table words are short enough for
 // the cast to lose nothing.
 int length(const char* s) { return static_cast<int>(std::string_view(s).size()); }
@@ -443,9 +465,9 @@
   // kHelpWordBuffer characters or more is turned away here too, before any row is counted.
   if (word.empty() || word.size() >= kHelpWordBuffer) return help;
   std::string lower(word);
-  // tolower is defined only for unsigned char values and EOF, so a character with its high bit set
-  // has to be converted first where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z change here, in every locale. A character with its high bit set keeps its value,
+  // and no directive in the table contains one, so a word with such a character is a miss.
+  for (char& c : lower) c = lowerascii(c);
   for (const DirectiveRow& row : kDirectives) {
     // Counted before either test, so the row that ends the search is included. "bss" is found in
     // the fifth row and gives 5.
